Several helpers in the art kit spell out the same drawing steps by hand. The outline settings are repeated in the shape finishes and the lettering. The soft shadow and the soft glow are nearly the same function twice, the two button shapes repeat the same layering, and the white shine is written out twice. A style tweak therefore has to be made in several places, and it is easy to miss one. Please have each of these steps described once in this file. Pictures must come out exactly as today, and the public helpers must keep their signatures and behaviour.

The art kit exists so that the bundle's pictures share one style, yet parts of that style are written out more than once inside the kit itself. I see four repeated pieces: the outline pen, the elliptical gradient, the layers of a button, and the white shine. None of them is wrong today. The weakness is that a change to one copy can silently leave another behind, and then two kinds of shape no longer match.

The outline is the most scattered. `fillAndOutline` and `fillFlat` each set a colour, a line width, a round join and a round cap, and then stroke. `fillAndOutlineMerged` and `drawText` set a colour, a width and a round join, but no cap, and then stroke while preserving the path. So there are three settings that all four share, and a cap that only two of them set.

That difference decides the shape of the helper. The tempting version is one function that always sets the cap, but cairo keeps the cap in the context after the call. `fillAndOutlineMerged` has no save and restore around its stroke, so a cap set there would leak into whatever the caller strokes next. An open line drawn afterwards could then gain rounded ends, which is a visible change.

I therefore split it in two. `setPen` sets the colour, the width and the round join, and leaves the cap alone. `strokeOutline` calls `setPen`, adds the round cap and strokes. `fillAndOutline` and `fillFlat` use `strokeOutline`, while the merged finish and the lettering use `setPen` and keep their own `cairo_stroke_preserve`. The merged finish still passes `line * 2`, and the lettering still passes the larger of `kThinLine` and `size * 0.2`.

`drawText` receives its outline as a hex number, whereas `setPen` takes a `Colour`. I convert it with `rgb`, which is the kit's own conversion, instead of giving `setPen` a second overload. One extra call at one place is cheaper than two versions of a helper whose purpose is to exist once.

`softGlow` and `softShadow` are the clearest duplicates. Both return early when a radius is not above zero, then save, translate, scale, build a radial pattern, fill a unit circle, destroy the pattern and restore. They differ in three things: the colour, the inner radius of the gradient, and the list of alpha stops. Within each function the colour is the same at every stop, so a stop needs only an offset and an alpha.

The shared function, `fillFalloff`, takes those three things as parameters, with the stops as an `std::initializer_list` of a small struct. I considered having each caller build its own pattern and pass it in. That would split the pattern's ownership across two functions, and the early return would either leak the pattern or need a second destroy. Passing the stops keeps creation and destruction together, after the radius check.

I can check the values by hand. `softGlow` with radii of 20, `alpha` 0.8 and `inner` 0.5 adds a stop of 0.8 at offset 0 and a stop of 0 at offset 1, on a gradient that runs from half the radius to the rim. At 15 points from the centre the alpha is 0.4. The new call passes `{0, alpha}` and `{1, 0}` with the same `inner`, so the gradient is the same and that point still gets 0.4. For `softShadow` with `alpha` 0.25, the stops are 0.25, 0.15 and 0 at offsets 0, 0.6 and 1, both before and after.

The buttons repeat a sequence rather than a set of values. `roundButton` and `pillButton` both fill a rim path in the outline colour, fill a smaller face with `fillAndOutline` and a line of 0, and then trace the rim path again and stroke it at `kLine`. The rim geometry is even written twice within each function. Only the two paths differ: ellipses in one, rounded rectangles in the other.

I put the sequence into `drawButtonBody`, a small template that takes the rim and the face as callables, and each button supplies two lambdas. A shape flag or a struct of coordinates would also work, but it would need a branch for each shape and would move the geometry away from the button it belongs to. With lambdas, the remark about the dark band stays next to the numbers it explains. The body does not set the join, because neither button sets it now, and it would outlive the call just as a cap would.

Taking a 60 by 60 round button at the origin, the rim has a vertical radius of 29 around 30, so it spans 1 to 59. The face is centred at 28.2 with a vertical radius of 26.2, so it spans 2 to 54.4, and 4.6 points of dark rim are left below it. The lambdas hold the same expressions, so these numbers carry over. A 100 by 40 pill likewise keeps its corner radius of 18 and a face that is 33.2 points tall starting at 2.

The shine is the smallest piece: white at alpha 0.35, followed by a fill, in both `shine` and `pillButton`. The header states that value as part of the style, so it should have one home, and `fillShine` becomes that home. The paths stay where they are, since an oval and a flat strip have nothing else in common.

Some edge cases have to survive. A line of 0 still skips the stroke, because the `line > 0` checks stay in the public functions. The glow and the shadow still draw nothing for a radius of zero or less. `fillFalloff` calls `cairo_arc` without starting a new sub-path, exactly as both functions do now. I leave that alone, because adding one could alter the result when a caller still has a path open.

All the new functions live in the unnamed namespace, so the header does not change. The title art calls `fillAndOutline` and `drawText`, the reward art calls `pillButton`, and the tray art calls `fillAndOutlineMerged`; each of these calls keeps compiling with the same arguments. The new functions can use `setColour`, `outlineOf` and `fillAndOutline` ahead of their definitions because the header declares them.

A useful test would render each of the affected helpers onto an image surface and compare the bytes with those from the present code, including a merged shape and a word of lettering. It should also set a butt cap, call `fillAndOutlineMerged`, and check that the cap is still butt, since that is the one detail a later tidy-up is most likely to break. A glow and a shadow with a zero radius should leave the surface untouched.

@@ -20,6 +20,69 @@
 // Appended by drawText and drawIcon, and emptied only by takeDrawnTexts and takeDrawnIcons.
 std::vector<std::string> gDrawnTexts;
 std::vector<std::string> gDrawnIcons;
+
+// The pen of an outline: its colour, its width and round joins. The line cap is left as the
+// context has it, because it would stay set for the caller's next stroke.
+void setPen(cairo_t* cr, const Colour& colour, double line) {
+  setColour(cr, colour);
+  cairo_set_line_width(cr, line);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Strokes the current path as an outline with round caps. Clears the path.
+void strokeOutline(cairo_t* cr, const Colour& colour, double line) {
+  setPen(cr, colour, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the style's white shine. Clears the path.
+void fillShine(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_fill(cr);
+}
+
+// One stop of a falloff. The offset runs from 0 at the inner radius to 1 at the rim.
+struct FalloffStop {
+  double offset, alpha;
+};
+
+// Fills an ellipse with one colour whose alpha follows the stops from `inner` (a share of the
+// radius) out to the rim. The gradient is built on the unit circle, which is scaled into the
+// ellipse. Draws nothing when either radius is not above zero.
+void fillFalloff(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour, double inner,
+                 std::initializer_list<FalloffStop> stops) {
+  if (rx <= 0 || ry <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, inner, 0, 0, 1);
+  for (const FalloffStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(p, stop.offset, colour.r, colour.g, colour.b, stop.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The layers every button shares: the rim filled dark, the soft face over it, then the outline
+// along the rim. `rim` and `face` each add their path; y and h are the button's top and height.
+template <typename Rim, typename Face>
+void drawButtonBody(cairo_t* cr, double y, double h, std::uint32_t fill, Rim rim, Face face) {
+  const Colour edge = outlineOf(fill);
+  // A darker rim below the face makes it look pressable.
+  rim();
+  setColour(cr, edge);
+  cairo_fill(cr);
+  face();
+  fillAndOutline(cr, fill, y, y + h, 0);
+  rim();
+  setColour(cr, edge);
+  cairo_set_line_width(cr, kLine);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -95,11 +158,7 @@
 void fillAndOutline(cairo_t* cr, std::uint32_t fill, double y0, double y1, double line) {
   fillSoft(cr, fill, y0, y1);
   if (line > 0) {
-    setColour(cr, outlineOf(fill));
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, outlineOf(fill), line);
   } else {
     cairo_new_path(cr);
   }
@@ -112,9 +171,7 @@
   // The outline is stroked twice as wide and the fill covers its inner half.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   if (line > 0) {
-    setColour(cr, outlineOf(fill));
-    cairo_set_line_width(cr, line * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setPen(cr, outlineOf(fill), line * 2);
     cairo_stroke_preserve(cr);
   }
   fillSoft(cr, fill, y0, y1);
@@ -125,11 +182,7 @@
   setColour(cr, fill);
   if (line > 0) {
     cairo_fill_preserve(cr);
-    setColour(cr, outline);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeOutline(cr, outline, line);
   } else {
     cairo_fill(cr);
   }
@@ -139,8 +192,7 @@
 // half of ry.
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry) {
   ellipse(cr, cx - rx * 0.25, cy - ry * 0.5, rx * 0.5, ry * 0.22);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_fill(cr);
+  fillShine(cr);
 }
 
 // The gradient is built in unit space, so the circle becomes the ellipse. Gradients pad by
@@ -148,37 +200,13 @@
 // at full alpha out to 10 points and fades to zero at 20.
 void softGlow(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour, double alpha,
               double inner) {
-  if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, inner, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  fillFalloff(cr, cx, cy, rx, ry, colour, inner, {{0, alpha}, {1, 0}});
 }
 
 // The shadow holds `alpha` at the centre, drops to 60 % of it at 0.6 of the radius, and fades to
 // nothing at the rim.
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  const Colour ink = rgb(palette::kInk);
-  cairo_pattern_add_color_stop_rgba(p, 0, ink.r, ink.g, ink.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, ink.r, ink.g, ink.b, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, ink.r, ink.g, ink.b, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  fillFalloff(cr, cx, cy, rx, ry, rgb(palette::kInk), 0, {{0, alpha}, {0.6, alpha * 0.6}, {1, 0}});
 }
 
 // Everything is inset by half a line so the outer stroke stays inside the rectangle. The layers go
@@ -186,18 +214,11 @@
 void roundButton(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill) {
   const double in = kLine / 2;
   const double cx = x + w / 2, cy = y + h / 2, rx = w / 2 - in, ry = h / 2 - in;
-  // A darker rim below the face makes it look pressable.
-  ellipse(cr, cx, cy, rx, ry);
-  setColour(cr, outlineOf(fill));
-  cairo_fill(cr);
+  const auto rim = [&] { ellipse(cr, cx, cy, rx, ry); };
   // The face's top sits one point inside the rim, while its bottom is raised by 0.06·h + 1. At h =
   // 60 that leaves a 4.6-point dark band at the bottom.
-  ellipse(cr, cx, cy - h * 0.03, rx - kLine * 0.5, ry - h * 0.03 - kLine * 0.5);
-  fillAndOutline(cr, fill, y, y + h, 0);
-  ellipse(cr, cx, cy, rx, ry);
-  setColour(cr, outlineOf(fill));
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
+  const auto face = [&] { ellipse(cr, cx, cy - h * 0.03, rx - kLine * 0.5, ry - h * 0.03 - kLine * 0.5); };
+  drawButtonBody(cr, y, h, fill, rim, face);
   shine(cr, cx, cy, rx * 0.8, ry * 0.8);
 }
 
@@ -206,18 +227,11 @@
 void pillButton(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill) {
   const double in = kLine / 2;
   const double r = std::min(w, h) * 0.45;
-  roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r);
-  setColour(cr, outlineOf(fill));
-  cairo_fill(cr);
-  roundedRect(cr, x + kLine, y + kLine, w - 2 * kLine, h - 2 * kLine - h * 0.07, r);
-  fillAndOutline(cr, fill, y, y + h, 0);
-  roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r);
-  setColour(cr, outlineOf(fill));
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
+  const auto rim = [&] { roundedRect(cr, x + in, y + in, w - kLine, h - kLine, r); };
+  const auto face = [&] { roundedRect(cr, x + kLine, y + kLine, w - 2 * kLine, h - 2 * kLine - h * 0.07, r); };
+  drawButtonBody(cr, y, h, fill, rim, face);
   roundedRect(cr, x + r * 0.6, y + h * 0.14, w - r * 1.2, h * 0.2, h * 0.1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_fill(cr);
+  fillShine(cr);
 }
 
 // The margin is 20 % of the shorter side, with only 0.8 of it on top, so the face sits high like
@@ -281,9 +295,7 @@
   }
   cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
   cairo_text_path(cr, text.c_str());
-  setColour(cr, outline);
-  cairo_set_line_width(cr, std::max(kThinLine, size * 0.2));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setPen(cr, rgb(outline), std::max(kThinLine, size * 0.2));
   cairo_stroke_preserve(cr);
   setColour(cr, fill);
   cairo_fill(cr);
